A harvest from the command line that cannot go on should end promptly, with a truthful exit status and reason. Today an error that escapes the run can leave the command waiting forever, and so can a stop that arrives before the main loop is running. An unknown site, an unusable start address or a dead browser page process is noticed only when the page timeout runs out. A quit from outside is reported as completed, and the timeout message garbles addresses containing sequences such as %2F. Scheduled, unattended runs depend on that status.

Exec is supposed to return the exit status once the harvest is over. It only does so if something calls Finish, and if the QCoreApplication::exit that follows reaches a running event loop. I look at the ways a run can come to a halt and check both conditions for each. Several of them fail one or the other.

The worst case is an error that escapes the engine. HarvestEngine declares errorOccurred and says that the run then halts until Stop. The window has a Stop button, but a command-line run has nobody to press one. The constructor connects the page, ad, pause and finished signals, but not this one. If the error arises while a listing page is being walked, parsing_ has probably been set by listingPageStarted and not yet cleared by listingPageHarvested. CheckPage returns early while parsing_ is true, so not even the page timeout rescues the run. Connecting errorOccurred to Finish with kExitFailed and the error's text closes that hole.

The second hang is about ordering. Exec calls engine_->StartAt before QCoreApplication::exec, so a Finish during StartAt, or an Interrupt before Exec, runs when the main loop does not exist yet. ExitWhenUnwound then sees a loopLevel of 0 and calls exit, which has no effect on a loop started later. Exec goes on to start the loop with finished_ already true. CheckPage returns on finished_, and a second Finish returns at once, so nothing quits that loop.

There is a subtler form of the same problem. If StartAt waits in a nested event loop before the main loop exists, loopLevel is 1 inside that wait. ExitWhenUnwound takes 1 to mean that only the main loop is left, so it would cut the nested wait short, which is exactly what its comment says it avoids. Starting the engine from a zero-delay QTimer::singleShot inside the main loop makes the count right: the main loop is 1 and any nested wait is more. I prefer this to teaching ExitWhenUnwound about a start phase, which would need another member to record the phase.

For a run that is already finished before Exec reaches the loop, I skip the loop altogether and take the status from exitStatus_. ExitWhenUnwound gets an explicit case for level 0 that simply returns, since there is nothing to quit and Exec looks at finished_ itself. The workbook is still closed, the atEnd_ callback is still called and the summary is still printed, because those steps follow the loop and do not depend on whether it ran.

Taking the status from exitStatus_ also exposes a wrong success. Today the status is whatever exec returns, and a QCoreApplication::quit from elsewhere makes exec return 0, which is kExitCompleted. A half-finished harvest is then summarised as "completed". With the new code, if the loop ends while finished_ is still false, the run is noted as stopping and finished with kExitInterrupted, so the outcome reads "stopped" and the status is 130. If Finish has already run, its own status wins even when an outside quit arrives first.

Two bad inputs can be recognised before anything is loaded. Without a SiteAdapter no page counts as a complete listing page, so the run cannot succeed. An address from which no valid QUrl can be made gives the browser nothing to load. I check both in Exec rather than in the constructor, because Engine() is public and a caller may set the site after construction. Asking engine_->CurrentSite() respects that, whereas checking options_.siteKey alone would not.

Take an unregistered key such as "nosuch" with the default pageTimeoutSeconds of 60. Under the present lines the browser is sent to the address, CheckPage stays quiet until 60000 ms have passed, and the error then claims that the page did not become a complete nosuch listing page, which blames the page for a wrong key. Under the new lines Exec fails before loading anything with: there is no site "nosuch". The exit status is kExitFailed in both cases, so scripts that test it see the same value, only sooner.

For the address I use QUrl::fromUserInput, because it is lenient: it accepts an address without a scheme and a host with a port. A stricter test, such as requiring http or https, could refuse something that works today. An empty address gets a message of its own, since quoting nothing would be confusing.

The browser's page process can also die while a page is awaited. QWebEngineView reports that through renderProcessTerminated, and nothing here listens, so the run usually sits out the timeout and reports an incomplete page. I fail at once only when the engine is Running and parsing_ is false. During a walk the listing text has already been handed over, and a paused run navigates back to its listing page later, so in both of those states a note is enough. A normal termination is ignored. I make the connection queued, so that Finish does not stop the browser from inside the engine's own callback.

OnFinished has one more silent exit: RunOutcome::Stopped just breaks, on the assumption that the stop came from this object. Engine() lets other code call Stop too, and then the main loop carries on with no run behind it. Calling Finish with kExitInterrupted there is safe for our own stops, because Finish sets finished_ before it calls engine_->Stop() and a second call returns immediately. The Failed case already calls Finish from the same signal, so this adds no new kind of re-entrancy.

The page timeout remains the fallback for a page that loads but never becomes complete, so its reason should be readable as well. The present message fills in the address and site key, then calls arg again for the seconds. That second call replaces the lowest-numbered marker left in the whole text, including one that came from the address. For an address containing q=a%2Fb and a timeout of 60, the result contains q=a60Fb and ends with a literal "within %3 s." Passing all three values to one arg call yields q=a%2Fb and "within 60 s.", because inserted text is not scanned again.

I considered making CheckPage the only safety net, for example by also applying the timeout while parsing_ is true. That would be wrong, because a walk fetches one details page per ad and may legitimately take longer than a page timeout, especially with a delay between ads. Reacting to the specific events keeps slow but healthy runs alive and gives each failure its real cause. It also needs no new members, so the class declaration stays as it is.

Tests should pin down that Interrupt before Exec makes Exec return 130, and that an unknown key or an empty address returns 1 without waiting for the timeout. They should also cover errorOccurred emitted during a walk, Stop called through Engine(), and an outside quit, which must not be summarised as completed. The timeout text deserves a check with %2F in the address. The page process case is harder to provoke, but emitting the view's signal while the engine is Running should be enough to test the choice between the note and the failure.

@@ -8,10 +8,44 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QUrl>
+#include <QWebEnginePage>
 
 #include <csignal>
 
 namespace tessaly::cli {
+
+namespace {
+
+// Why a run with these options cannot start; empty when it can. Without a
+// site no page ever counts as a complete listing page, and an address no
+// URL can be made of loads nothing: such a run would only wait for the
+// page timeout.
+QString StartError(const HarvestOptions& options, const SiteAdapter* site)
+{
+    if (!site)
+        return QStringLiteral("there is no site \"%1\".").arg(options.siteKey);
+    if (options.url.trimmed().isEmpty())
+        return QStringLiteral("there is no address to start at.");
+    // As lenient as an address field: a missing scheme is no error.
+    if (!QUrl::fromUserInput(options.url).isValid())
+        return QStringLiteral("\"%1\" is not an address the browser can load.").arg(options.url);
+    return {};
+}
+
+// How the browser's page process ended, in words for the user.
+QString PageProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("was killed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus: break;
+    }
+    return QStringLiteral("ended (exit code %1)").arg(exitCode);
+}
+
+} // namespace
 
 HarvestRun::HarvestRun(const HarvestOptions& options, const AppSettings& settings, LeadOutput& output,
                        Progress& progress, const Clock& clock, QObject* parent)
@@ -62,6 +96,31 @@
             [this](const QString& url, const QString& reason) { progress_.FetchFailed(url, reason); });
     connect(engine_.get(), &HarvestEngine::paused, this, &HarvestRun::OnPaused);
     connect(engine_.get(), &HarvestEngine::finished, this, &HarvestRun::OnFinished);
+    // An error that escapes the run halts it until Stop, and nobody is here
+    // to press that button.
+    connect(engine_.get(), &HarvestEngine::errorOccurred, this, [this](const QString& error) {
+        Finish(kExitFailed, QStringLiteral("the harvest broke off: %1").arg(error));
+    });
+    // Queued: Finish stops the browser, which is not done from inside the
+    // web engine's own report.
+    connect(
+        browser_.get(), &QWebEngineView::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            if (finished_ || status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const QString end = PageProcessEnd(status, exitCode);
+            // The text of a page being walked is read already, and a paused
+            // run goes back to its listing page: only a run that waits for
+            // a page has lost it.
+            if (parsing_ || engine_->CurrentState() != HarvestEngine::State::Running) {
+                progress_.Note(QStringLiteral("the browser's page process %1").arg(end));
+                return;
+            }
+            const QString url = progress_.Counts().pages == 0 ? options_.url : engine_->AwaitedPage();
+            Finish(kExitFailed,
+                   QStringLiteral("the browser's page process %1 while waiting for %2.").arg(end, url));
+        },
+        Qt::QueuedConnection);
     pageCheck_.setInterval(500);
     connect(&pageCheck_, &QTimer::timeout, this, &HarvestRun::CheckPage);
 }
@@ -79,12 +138,34 @@
     browser_->resize(1280, 1024);
     browser_->show();
 
-    engine_->StartAt(options_.url);
-    sincePage_.start();
-    pageCheck_.start();
-
-    int status = QCoreApplication::exec();
-    pageCheck_.stop();
+    if (!finished_) {
+        const QString startError = StartError(options_, engine_->CurrentSite());
+        if (!startError.isEmpty())
+            Finish(kExitFailed, startError);
+    }
+    // A run that is over already (interrupted early, or unable to start)
+    // never enters the main loop: nothing would quit it.
+    if (!finished_) {
+        // Started from inside the main loop, so that a run ending while it
+        // starts has a loop to quit, and ExitWhenUnwound can tell the
+        // engine's nested waits from the main loop.
+        QTimer::singleShot(0, this, [this] {
+            if (finished_)
+                return;
+            engine_->StartAt(options_.url);
+            sincePage_.start();
+            pageCheck_.start();
+        });
+        QCoreApplication::exec();
+        pageCheck_.stop();
+    }
+    // Something other than Finish quit the loop: the harvest was cut off,
+    // whatever status the loop returned.
+    if (!finished_) {
+        progress_.Note(QStringLiteral("stopping (the program was told to quit)"));
+        Finish(kExitInterrupted);
+    }
+    int status = exitStatus_;
     // A workbook is written now, whatever ended the run: its ads are kept
     // until here.
     QString error;
@@ -122,9 +203,14 @@
 
 void HarvestRun::ExitWhenUnwound()
 {
+    const int loops = QThread::currentThread()->loopLevel();
+    // Outside the main loop there is nothing to quit, and a loop started
+    // later would not know of it; Exec looks at finished_ itself.
+    if (loops == 0)
+        return;
     // Quitting while one of the engine's nested waits runs would cut that
     // wait short; the exit waits until only the main loop is left.
-    if (QThread::currentThread()->loopLevel() > 1) {
+    if (loops > 1) {
         QTimer::singleShot(10, this, &HarvestRun::ExitWhenUnwound);
         return;
     }
@@ -140,9 +226,10 @@
     if (finished_ || parsing_ || sincePage_.elapsed() < qint64(options_.pageTimeoutSeconds) * 1000)
         return;
     const QString url = progress_.Counts().pages == 0 ? options_.url : engine_->AwaitedPage();
+    // All in one arg(): a second one would take a "%2F" of the address for
+    // a place to fill in.
     Finish(kExitFailed, QStringLiteral("%1 did not become a complete %2 listing page within %3 s.")
-                            .arg(url, options_.siteKey)
-                            .arg(options_.pageTimeoutSeconds));
+                            .arg(url, options_.siteKey, QString::number(options_.pageTimeoutSeconds)));
 }
 
 void HarvestRun::OnFinished(const RunResult& result)
@@ -155,7 +242,12 @@
         Finish(kExitCompleted);
         break;
     case RunOutcome::Failed: Finish(kExitFailed, result.reason); break;
-    case RunOutcome::Stopped: break; // stopped here, by a signal or an error of ours
+    case RunOutcome::Stopped:
+        // Stopped here, by a signal or an error of ours, the run is finished
+        // already and this does nothing. Stopped through Engine(), it ends
+        // here; the main loop would wait on without a run otherwise.
+        Finish(kExitInterrupted);
+        break;
     }
 }
 
